When the attribute pane refreshes, it rebuilds its rows, and the selected attribute is lost even if the same element is still shown. The user has to find the row again after a change made elsewhere.

As long as the element still has an attribute the pane was showing, a refresh should keep the selected attribute selected if it still exists, and never select another instead. The current row and scroll position should stay, or move to the nearest remaining row. A different element should start at the top. Returning to document order should show the selected row, or else the top. Sorting that moves no row should leave the list alone.

RefreshAttributes starts with list->clear() and then adds one row per entry of the attribute map. Every QTreeWidgetItem is new afterwards, so the selection and the current item, which belong to the old items, are gone. Nothing in the function puts them back, and nothing sets the scroll position either, so where the list ends up is left to Qt.

This matters because a refresh is not only a reaction to a new element. The base class contract is that a view's OnUpdate is called when another view changed the document, so a change made elsewhere probably ends in this same function while the same element is still selected. The user then loses the row they were on although it is still there.

The code already treats this as a problem in one place. When OnHeaderClick goes back to document order, it saves the selected row's name, calls RefreshAttributes and searches the rows for that name to select it again. That is the right idea in the wrong place, because it helps only that one caller. I want RefreshAttributes itself to keep the place, so that OnHeaderClick no longer needs its own loop.

Take an element with the rows id, class and href, unsorted, with href selected, and a refresh after class got a new value. Under the present lines the three rows are rebuilt and GetFirstSelectedRow gives -1. Under the new lines the place is taken first with names id, class, href and selected equal to 2. After the rebuild the item named href is looked up and selected, so GetFirstSelectedRow gives 2 again.

I considered updating the existing items in place instead of clearing. That would keep the selection without any bookkeeping, but an edit in progress would then survive a refresh, and SmartList identifies the edited cell by its row index. If rows moved under it, the text could be committed to another attribute. Keeping clear() means an open edit should meet a refresh exactly as it does now, and I only have to restore what the user sees.

The place must not carry over to another element. If the user moves from one link to the next, selecting href there would be a guess, and a destructive command probably acts on the selection. So I first check whether a row still holds an attribute whose ownerElement is the selected node. The comparison is safe, because DomNode handles keep their nodes alive, so a node's address cannot be reused by another node while a row refers to it.

One matching row is enough for that check. An attribute that was replaced by another of the same name has no owner any more, although its name is still in the map, so requiring all rows to match would fail in a case where the place should be kept. The limit is an element whose shown attributes have all been replaced or removed. It is treated like a new element. I could close that by storing the node itself, but the pane would then hold an extra handle to it, and I prefer not to add one for such a rare case.

The three parts of the place need different rules when their attribute has gone. If the selected attribute was removed, nothing gets selected, because moving the selection to a neighbour could make a later delete hit an attribute the user never chose. The current row and the uppermost visible row are harmless, so they fall to the nearest old row that still exists, first looking down and then up. With the old names a, b, c, d and the current row on b, removing b makes c current, and nothing is selected.

The order of restoring matters as well. Setting the current item can make the view scroll to it, so the scroll position has to come last. When the uppermost row was row 0, I scroll to the top instead of to that row's name. Otherwise an attribute that now sorts in front of the old first row would be hidden just above the visible area. When the place is not kept, the list also goes to the top.

Sorting needs care because RefreshAttributes currently adds the rows in map order and then calls SortAttributeRows, which takes every row out and puts it back. I would rather sort the items before they enter the list and restore the place once. The stable sort therefore moves into a small helper that both functions use. It still compares with CompareAttributeRows, so the order and the treatment of equal rows do not change, and an unsorted column leaves the rows as they are.

With that helper, SortAttributeRows can compare the sorted sequence with the present one and return when they are equal. That also covers the unsorted case. For the rows a, b, c sorted ascending by name, the present code takes out and reinserts all three, while the new code touches none. If the rows do move, the existing restoring of the current item and the selection still applies.

Building the items in RefreshAttributes bypasses AddAttributeRow, which removes an existing row of the same name before it appends. I keep that result by walking the map from the end and skipping a name already seen, so the later attribute wins and keeps its later position. This also avoids searching all the rows for each attribute. The item construction, with its icon and data roles, moves to a shared helper so that AddAttributeRow and the refresh cannot drift apart.

Going back to document order is the one refresh where the uppermost row is a poor anchor, since the whole order has changed. After the refresh, OnHeaderClick therefore goes to the top and then makes the selected row visible if there is one. The selection itself comes from RefreshAttributes, so the name search there disappears. The later call to SortAttributeRows finds every row in place.

A test should select href, refresh with the same node and expect href still selected, then remove href, refresh and expect no selection. It should also switch SelectedNode to another element that has an href and expect nothing selected. For scrolling, a list with more rows than fit should keep the same uppermost attribute after a refresh, and the third header click should leave the selected attribute selected and visible.

@@ -4,7 +4,9 @@
  * value edits go through the AttributeEditor, which changes the DOM and updates the other views,
  * while this view patches its own rows. The sort column and direction live in the user settings
  * (shared, or the view's own) and are copied to the list for drawing. SetupAttributeList builds
- * the icons, columns and edit hook the other methods rely on.
+ * the icons, columns and edit hook the other methods rely on. A refresh replaces every row; while
+ * the same element is shown it finds the selected row, the current row and the scroll position
+ * again by attribute name.
  */
 #include "AttributeView.h"
 #include "AddAttributeDlg.h"
@@ -18,8 +20,11 @@
 #include "dom/DomNamedNodeMap.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +34,115 @@
 
 // The row images live in a static library, whose resources are not registered on their own.
 static void InitAttributeViewResources() { Q_INIT_RESOURCE(attributeview); }
+
+namespace {
+
+// Where the user is in the list. The rows are known by name, since a refresh makes new items; the
+// numbers index names, and -1 stands for no such row.
+struct ListPlace {
+    QStringList names;
+    int selected = -1;
+    int current = -1;
+    // The uppermost row in view.
+    int top = -1;
+};
+
+ListPlace TakePlace(const SmartList& list)
+{
+    ListPlace place;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        place.names.append(list.GetItemText(row, 0));
+    place.selected = list.GetFirstSelectedRow();
+    place.current = list.indexOfTopLevelItem(list.currentItem());
+    place.top = list.indexOfTopLevelItem(list.itemAt(QPoint(0, 0)));
+    return place;
+}
+
+// The item that now has the name of the old row, or else of the nearest old row still there,
+// looking down first and then up. Null when none is left.
+QTreeWidgetItem* NearestItem(
+    const ListPlace& place, int row, const QHash<QString, QTreeWidgetItem*>& items)
+{
+    if (row < 0)
+        return nullptr;
+    for (int next = row; next < place.names.size(); ++next) {
+        if (QTreeWidgetItem* item = items.value(place.names[next]))
+            return item;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (QTreeWidgetItem* item = items.value(place.names[previous]))
+            return item;
+    }
+    return nullptr;
+}
+
+void RestorePlace(SmartList& list, const ListPlace& place)
+{
+    QHash<QString, QTreeWidgetItem*> items;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        items.insert(list.GetItemText(row, 0), list.topLevelItem(row));
+
+    if (QTreeWidgetItem* current = NearestItem(place, place.current, items))
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // No neighbour stands in for a selected attribute that is gone: a delete would then remove
+    // one the user never chose.
+    if (place.selected != -1) {
+        if (QTreeWidgetItem* selected = items.value(place.names[place.selected]))
+            selected->setSelected(true);
+    }
+    // Last, because a new current item can scroll the list. A list that was at its top stays
+    // there, so a row that now comes first is in view.
+    QTreeWidgetItem* top = place.top > 0 ? NearestItem(place, place.top, items) : nullptr;
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+}
+
+// True when a row holds an attribute of node. A replaced or removed attribute has no owner any
+// more, so a single row that still has one decides.
+bool ShowsAttributesOf(const SmartList& list, const DomNode& node)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const DomAttribute attribute = list.topLevelItem(row)
+                                           ->data(0, AttributeView::AttributeRole)
+                                           .value<DomAttribute>();
+        if (!attribute.isNull() && attribute.ownerElement() == node)
+            return true;
+    }
+    return false;
+}
+
+// A row for attribute that is in no list yet; the caller owns it.
+QTreeWidgetItem* MakeRowItem(const DomAttribute& attribute, const QList<QIcon>& images)
+{
+    const QString name = attribute.nodeName();
+    const QString value = attribute.nodeValue().value_or(QString());
+    const AttributeView::RowImage image = AttributeView::ImageForName(name);
+    auto* item = new QTreeWidgetItem({ name, value });
+    // Before SetupAttributeList the image list is empty and the row gets no icon, though ImageRole
+    // still records the index.
+    if (image < images.size())
+        item->setIcon(0, images[image]);
+    item->setData(0, AttributeView::ImageRole, int(image));
+    item->setData(0, AttributeView::AttributeRole, QVariant::fromValue(attribute));
+    return item;
+}
+
+// Puts rows in the order of the view's sort settings. Equal rows keep their present order, and
+// without a sort column all rows do.
+void SortRows(const AttributeView& view, QList<QTreeWidgetItem*>& rows)
+{
+    const int column = view.Settings().AttributeSortColumn;
+    if (column != 0 && column != 1)
+        return;
+    std::stable_sort(
+        rows.begin(), rows.end(), [&view](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            return view.CompareAttributeRows(a, b) < 0;
+        });
+}
+
+} // namespace
 
 AttributeView::AttributeView(QWidget* parent)
     : ResizableFormView(parent)
@@ -159,29 +273,46 @@
 
 void AttributeView::RefreshAttributes()
 {
+    const TrelvoDoc* doc = Doc();
+    const DomNode node = doc ? doc->SelectedNode : DomNode();
+    // Processing instructions show no rows even though they are nodes.
+    const bool hasRows = !node.isNull() && node.nodeType() != NodeType::ProcessingInstruction;
+    // The user's place is kept only while the rows are those of the same node; it is read from
+    // the old rows, so before they go.
+    const bool keepPlace = hasRows && ShowsAttributesOf(*list, node);
+    const ListPlace place = keepPlace ? TakePlace(*list) : ListPlace();
     // Deleting the items drops the attribute handles they hold.
     list->clear();
-    const TrelvoDoc* doc = Doc();
     // No document or no selected node leaves the list empty.
-    if (!doc || doc->SelectedNode.isNull())
-        return;
-    const DomNode node = doc->SelectedNode;
-    // Processing instructions show no rows even though they are nodes.
-    if (node.nodeType() == NodeType::ProcessingInstruction)
+    if (!hasRows)
         return;
     const DomNamedNodeMap map = node.attributes();
     // A node without an attribute map gives zero rows.
     const int count = map.isNull() ? 0 : map.length();
-    for (int i = 0; i < count; ++i)
-        AddAttributeRow(map.item(i));
-    // Rows arrive in map order and are reordered only when a sort column is set.
-    SortAttributeRows();
+    // Each name gets one row. Going from the end keeps the last attribute of a name, the one that
+    // would remain if AddAttributeRow added them in turn.
+    QList<QTreeWidgetItem*> rows;
+    QSet<QString> names;
+    for (int i = count - 1; i >= 0; --i) {
+        const DomAttribute attribute = map.item(i);
+        const QString name = attribute.nodeName();
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        rows.prepend(MakeRowItem(attribute, images));
+    }
+    // The rows are in map order here and are reordered only when a sort column is set.
+    SortRows(*this, rows);
+    list->addTopLevelItems(rows);
+    if (keepPlace)
+        RestorePlace(*list, place);
+    else
+        list->scrollToTop();
 }
 
 int AttributeView::AddAttributeRow(const DomAttribute& attribute)
 {
     const QString name = attribute.nodeName();
-    const QString value = attribute.nodeValue().value_or(QString());
 
     // Names are matched exactly: "Id" and "ID" are two attributes and both get a row.
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -191,14 +322,7 @@
             DeleteRow(row);
     }
 
-    const RowImage image = ImageForName(name);
-    auto* item = new QTreeWidgetItem({ name, value });
-    // Before SetupAttributeList the image list is empty and the row gets no icon, though ImageRole
-    // still records the index.
-    if (image < images.size())
-        item->setIcon(0, images[image]);
-    item->setData(0, ImageRole, int(image));
-    item->setData(0, AttributeRole, QVariant::fromValue(attribute));
+    QTreeWidgetItem* item = MakeRowItem(attribute, images);
     // The new row is appended, so its index is the count before adding; sorting may move it
     // afterwards.
     const int row = list->topLevelItemCount();
@@ -231,22 +355,22 @@
 
 void AttributeView::SortAttributeRows()
 {
-    // Unsorted means document order, which RefreshAttributes already gives.
-    if (Settings().AttributeSortColumn != 0 && Settings().AttributeSortColumn != 1)
+    QList<QTreeWidgetItem*> present;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        present.append(list->topLevelItem(row));
+    QList<QTreeWidgetItem*> sorted = present;
+    SortRows(*this, sorted);
+    // Rows already in order stay in the list, and with them the selection and the scroll
+    // position. Unsorted ends here too: RefreshAttributes already gives document order.
+    if (sorted == present)
         return;
     // Taking the items out of the list drops their selection, so it is put back afterwards.
     QTreeWidgetItem* current = list->currentItem();
-    QList<QTreeWidgetItem*> selected = list->selectedItems();
-    QList<QTreeWidgetItem*> rows;
-    // Every row is taken out, sorted and put back; stable_sort keeps equal rows in their present
-    // order.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // The items live on in sorted while the list is empty.
     while (list->topLevelItemCount() > 0)
-        rows.append(list->takeTopLevelItem(0));
-    std::stable_sort(
-        rows.begin(), rows.end(), [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-            return CompareAttributeRows(a, b) < 0;
-        });
-    list->addTopLevelItems(rows);
+        list->takeTopLevelItem(0);
+    list->addTopLevelItems(sorted);
     // NoUpdate restores the current item without touching the selection, which the loop below puts
     // back.
     if (current)
@@ -266,24 +390,20 @@
             settings.AttributeSortAscending = false;
         } else {
             settings.AttributeSortColumn = -1;
-            // Going back to document order needs a rebuild, which loses the selection, so the
-            // selected row's name is kept to find it again.
-            const int selected = list->GetFirstSelectedRow();
-            const QString name = selected == -1 ? QString() : list->GetItemText(selected, 0);
+            // Going back to document order needs a rebuild, which finds the selected row again.
             RefreshAttributes();
-            if (!name.isEmpty()) {
-                for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                    if (list->GetItemText(row, 0) == name)
-                        SelectOnly(row);
-                }
-            }
+            // In the new order the row that was uppermost is no guide to what the user looks at,
+            // so the list shows the selected row, or its top when there is none.
+            list->scrollToTop();
+            if (QTreeWidgetItem* item = list->topLevelItem(list->GetFirstSelectedRow()))
+                list->scrollToItem(item);
         }
     } else {
         settings.AttributeSortColumn = column;
         settings.AttributeSortAscending = true;
     }
     CopySortToList();
-    // On the unsorted path this returns at once.
+    // On the unsorted path this finds every row in place and moves none.
     SortAttributeRows();
 }
 
